The service test only partly checks what happens to the runner process. Its stand-in systemctl reports the unit as active after a start even if the runner has already died, so the "running" state text proves little. After a stop, the test looks at the task log and the task's run count, but not at whether the process has ended. Please make a dead runner count as not running, and check that a stopped runner is really gone. Also cover removing the service and installing it again, after which the task must resume. Each case should have its own setup.

The test exists to show that the service control can run the task runner as a systemd unit from installation to removal. What it observes is mostly indirect: text lines from the control, rows in the marks table and the task log. The process itself, which is what systemd manages, is looked at in one place only, the destructor of StartedRunner, and there only for cleaning up.

The weakest point is the show branch of the stand-in systemctl. It sets active to inactive and then replaces that with the contents of the active marker file in the state folder, if there is one. Nothing there asks whether the process is alive. If the runner starts and exits a moment later, the marker still says active, the stand-in prints ActiveState=active, and the state text comparison after the start succeeds for a process that no longer exists.

The end of the test has a similar gap. It waits 1500 milliseconds and compares the run count with the earlier one. That shows that no task ran in that time, but a runner that had stopped its task loop and then hung in shutdown would pass as well. On a real machine such a process would keep the unit busy until systemd lost patience, so the process id has to be checked too.

For the state, I keep the marker file and add a condition to show: when the marker says active but /proc has no exe entry for the recorded process id, the unit is inactive. I prefer this to kill -0, because a killed runner can remain as a zombie if whatever adopts it is slow to reap it. Signal 0 still succeeds for a zombie, whereas its exe link no longer resolves.

Take a recorded process id 4242 and a marker that says active. If 4242 has exited, the present script prints ActiveState=active, and the new one prints ActiveState=inactive. If 4242 is alive, both print active. Right after the fork, the process may still be the shell that is about to exec the runner. Its exe link resolves too, so the state query that directly follows the start does not become a race.

I leave the marker in place rather than deriving the state from the process alone. A stop writes inactive immediately, and the service control sends the stop and then deletes the registration at once. If show reported active until the process had gone, the removal would see a different sequence of states from the one it sees today, which this work does not need.

On the C++ side, the destructor of StartedRunner already knows how to recognise the runner: it reads the pid file and compares the target of /proc/<pid>/exe with the canonical path of our copied program. I turn that into runningPid(), which returns the process id, or 0 when there is no such process. The destructor then uses the same function, so the protection against a reused process id covers both cleanup and checking.

With that, the existing case can wait for runningPid() to become 0 after the stop. It also asks for the state text again and expects the "not installed" wording that it already expects before the installation. The header of the service control promises that text when the service cannot be opened, and the stand-in answers not-found once the unit file is gone. The checks already in that case keep their expectations.

The new behaviours deserve cases of their own, since a longer chain in one function would let an early failure hide the later ones. The setup therefore moves into init(), which Qt Test runs before each test function, and the objects it creates become members. The existing case binds local references to them, so most of its body reads as before. The marks lambda becomes a member function because every case needs the count.

Lifetime needs some care here. runningPid() compares against the canonical path of the program file, and that path is empty once the application folder has been deleted. For a dead process the link target is empty as well, so the two would match and the destructor would signal an unrelated process id. cleanup() therefore releases the runner while the folder still exists, and the member order gives the same guarantee when the test object itself is destroyed.

The reinstall case installs, waits for at least one mark, removes the service and waits until the process has ended before it reads the count. That last wait matters, because a runner still shutting down might add another row. It then installs again, expects the same two success lines as the first installation, and waits for the count to grow. With 3 rows after the removal, for example, it needs a fourth, which only a second runner can write.

The other new case kills a working runner with SIGKILL and waits until runningPid() returns 0. The state text must then differ from the running text. I compare only for inequality, because the exact wording for a stopped service is not something this test has established. Under the present script this check would fail, since the marker would still say active, so it also pins down the change to the stand-in.

I rely on one thing that is probably true but lies outside these lines: the runner keeps nothing in the database that stops a 1-second task from running after a restart. A service that starts with the machine has to cope with that anyway. The waits use the 60-second limit that the existing waits use, so a slow machine does not turn into a false failure.

The cost is a somewhat longer test run, because four runners are started instead of one. That seems acceptable, since each wait ends as soon as its condition holds. Nothing in the service control or the runner has to change, and the only new include is the standard memory header for the owning pointers.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <memory>
 
 using namespace bathsrv;
 using namespace bathsrv::platform;
@@ -34,6 +35,8 @@
   unit="$4"
   [ -e "$U/$unit" ] || { printf 'LoadState=not-found\nActiveState=inactive\nFragmentPath=\n'; exit 0; }
   active=inactive; [ -e "$D/active-$unit" ] && active=$(cat "$D/active-$unit")
+  # As with systemd, a unit whose main process has ended is no longer active.
+  [ "$active" = active ] && [ ! -e "/proc/$(cat "$D/pid-$unit")/exe" ] && active=inactive
   printf 'LoadState=loaded\nActiveState=%s\nFreezerState=running\nFragmentPath=%s\n' "$active" "$U/$unit" ;;
 daemon-reload|enable|disable) ;;
 start)
@@ -52,16 +55,23 @@
 esac
 )SH";
 
-// Ends the runner the stand-in started, should the test stop before the service control did.
-// Only a process still running our copy of the program is ended, never a reused process id.
+// The runner the stand-in started; ended here should the service control not have stopped it.
+// Only a process still running our copy of the program counts, never a reused process id.
 struct StartedRunner {
     QString pidFile;
     QString exe;
-    ~StartedRunner()
+    // The runner's process id; 0 before it is started and once it has ended.
+    qint64 runningPid() const
     {
         QFile f(pidFile);
         const qint64 pid = f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toLongLong() : 0;
-        if (pid > 0 && QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget() == QFileInfo(exe).canonicalFilePath())
+        const bool ours = pid > 0
+            && QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget() == QFileInfo(exe).canonicalFilePath();
+        return ours ? pid : 0;
+    }
+    ~StartedRunner()
+    {
+        if (const qint64 pid = runningPid())
             ::kill(pid_t(pid), SIGKILL);
     }
 };
@@ -71,10 +81,12 @@
 class TestTaskRunnerService : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void installedStartedAndStoppedByTheServiceControl()
-    {
-        // The runner in an application folder of its own, beside system.ini and the database.
-        TempAppDir app;
+    // Each case gets a runner in an application folder of its own, beside system.ini and the
+    // database, and a unit folder and stand-in systemctl of its own.
+    void init()
+    {
+        m_app = std::make_unique<TempAppDir>();
+        const TempAppDir& app = *m_app;
         app.writeSqliteSettings();
         const QString exe = app.file(task_service::executableFileName());
         QVERIFY(QFile::copy(QStringLiteral(TASKRUNNER_BINARY), exe));
@@ -90,7 +102,8 @@
                                       "'秒钟',1,'2017-07-01 00:00:00','2017-07-01 23:59:59','2020-01-01',0)"));
         }
 
-        QTemporaryDir fake;
+        m_fake = std::make_unique<QTemporaryDir>();
+        const QTemporaryDir& fake = *m_fake;
         QDir(fake.path()).mkpath(QStringLiteral("units"));
         QDir(fake.path()).mkpath(QStringLiteral("run"));
         QDir(fake.path()).mkpath(QStringLiteral("state"));
@@ -104,10 +117,22 @@
             script.write(QString::fromUtf8(kStandInSystemctl).arg(fake.filePath(QStringLiteral("state")), where.unitFolder).toUtf8());
         }
         QFile::setPermissions(where.systemctl, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        const StartedRunner started{fake.filePath(QStringLiteral("state/pid-TolvaneTaskSvr.service")), exe};
-        SystemdServiceManager manager(where);
-        QStringList lines;
-        TaskServiceControl control(TaskServiceTexts::Host, manager, [&lines](const QString& l) { lines << l; });
+        m_runner.reset(new StartedRunner{fake.filePath(QStringLiteral("state/pid-TolvaneTaskSvr.service")), exe});
+        m_manager = std::make_unique<SystemdServiceManager>(where);
+        m_lines.clear();
+        m_control = std::make_unique<TaskServiceControl>(TaskServiceTexts::Host, *m_manager,
+                                                         [this](const QString& l) { m_lines << l; });
+    }
+
+    // The runner is known by its program file, so it goes while the application folder exists.
+    void cleanup() { m_runner.reset(); }
+
+    void installedStartedAndStoppedByTheServiceControl()
+    {
+        const TempAppDir& app = *m_app;
+        const QString exe = m_runner->exe;
+        QStringList& lines = m_lines;
+        TaskServiceControl& control = *m_control;
 
         const QString name = task_service::serviceName();
         QCOMPARE(control.ServiceStateText(name), QStringLiteral("[TolvaneTaskSvr] 定时任务服务未安装"));
@@ -117,11 +142,6 @@
         QCOMPARE(control.ServiceStateText(name), QStringLiteral("[TolvaneTaskSvr] 定时任务运行中..."));
 
         // Started with no arguments, it finds system.ini in its own folder and runs the task.
-        const auto marks = [&app] {
-            SqliteConnection db(app.file(QStringLiteral("zy_sos.db")), false);
-            db.open();
-            return db.query(QStringLiteral("select count(*) from marks")).rows()[0][0].asInteger();
-        };
         QTRY_VERIFY_WITH_TIMEOUT(marks() >= 1, 60'000);
 
         lines.clear();
@@ -139,7 +159,57 @@
         const qint64 runs = marks();
         QTest::qWait(1500);
         QCOMPARE(marks(), runs);  // stopped: no run any more
-    }
+        QTRY_COMPARE_WITH_TIMEOUT(m_runner->runningPid(), qint64(0), 60'000);  // and no process left
+        QCOMPARE(control.ServiceStateText(name), QStringLiteral("[%1] 定时任务服务未安装").arg(name));
+    }
+
+    void installedAgainAfterRemovalResumesTheTask()
+    {
+        const QString name = task_service::serviceName();
+        m_control->InstallAndStartService(name, task_service::displayName(), m_runner->exe);
+        QTRY_VERIFY_WITH_TIMEOUT(marks() >= 1, 60'000);
+        m_control->StopAndRemoveService(name);
+        QTRY_COMPARE_WITH_TIMEOUT(m_runner->runningPid(), qint64(0), 60'000);
+        const qint64 runs = marks();  // the first runner has ended: only a second one adds to it
+
+        m_lines.clear();
+        m_control->InstallAndStartService(name, task_service::displayName(), m_runner->exe);
+        QCOMPARE(m_lines, (QStringList{QStringLiteral("[%1] 定时任务服务安装成功").arg(name),
+                                       QStringLiteral("[%1] 定时任务服务启动成功").arg(name)}));
+        QTRY_VERIFY_WITH_TIMEOUT(marks() > runs, 60'000);
+        QVERIFY(m_runner->runningPid() > 0);
+    }
+
+    void runnerThatDiedIsNotReportedAsRunning()
+    {
+        const QString name = task_service::serviceName();
+        const QString running = QStringLiteral("[%1] 定时任务运行中...").arg(name);
+        m_control->InstallAndStartService(name, task_service::displayName(), m_runner->exe);
+        QTRY_VERIFY_WITH_TIMEOUT(marks() >= 1, 60'000);
+        QCOMPARE(m_control->ServiceStateText(name), running);
+        const qint64 pid = m_runner->runningPid();
+        QVERIFY(pid > 0);
+        QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(m_runner->runningPid(), qint64(0), 60'000);
+        QVERIFY(m_control->ServiceStateText(name) != running);
+    }
+
+private:
+    // How often the task has run.
+    qint64 marks() const
+    {
+        SqliteConnection db(m_app->file(QStringLiteral("zy_sos.db")), false);
+        db.open();
+        return db.query(QStringLiteral("select count(*) from marks")).rows()[0][0].asInteger();
+    }
+
+    // Set by init(), in the order in which they depend on each other.
+    std::unique_ptr<TempAppDir> m_app;
+    std::unique_ptr<QTemporaryDir> m_fake;
+    std::unique_ptr<StartedRunner> m_runner;
+    std::unique_ptr<SystemdServiceManager> m_manager;
+    QStringList m_lines;  // what the service control wrote
+    std::unique_ptr<TaskServiceControl> m_control;
 };
 
 QTEST_GUILESS_MAIN(TestTaskRunnerService)
